The per-point benchmarks, BM_PointNumbers and BM_PointNumbersTyped, time a point's work by forward differences only. A fit can also take the model's exact derivatives, and a typed formula does so by default, yet nothing here times that per-point work on one thread without the pass around it. I want the same measurement with exact derivatives, for the catalogue's formula 0 and for the same text typed. It should show separately what a point costs when the model takes points singly and when it takes two together. The two existing benchmarks must keep their names and their meaning.

PointNumbers describes itself as the numbers of a step's per-point work on one thread, without the report text: variables, model value, weighting, forward differences and the band. It has two callers, BM_PointNumbers with the catalogue's formula 0 and BM_PointNumbersTyped with the same text compiled. Neither passes anything about derivatives, because the function has no such choice. It prepares `steps` with ParameterSteps, and its one loop over the kPoints rows is the forward-difference route.

That leaves out a route that fits really use. TDerivativeRule has an Exact value, and under Automatic a typed formula takes its exact derivatives, since TTypedModel answers true to ExactByDefault. So BM_PointNumbersTyped currently times a typed formula in the way a default fit of it does not work. If the exact evaluation of a model becomes slower, the per-point benchmarks do not move at all, and only a benchmark of a whole pass, with its threads and its summing, can hint at it.

The smallest change would be to turn the exact flag of Derivatives into a parameter. I decide against it. Derivatives receives `yc` as an argument, so the loop has to call Calculate first and then ask for the derivatives, which evaluates the model twice per point. TModel offers TryExactPoint precisely to get the value and the derivatives from one ValueAndDerivatives, and ExactGradient turns that result into the gradient divided by the point's standard error. The pass over the points probably works that way, so a benchmark through the flag would time a route that the fit does not take.

TModel also has TryExactPoints, which takes two points so that a model may overlap their slowest operations; the default takes them one by one. Whether a model gains from this is exactly what a per-point benchmark should answer, so I measure both forms. To make the two figures comparable, SumExactPoints walks the rows in twos in either case. It reads both rows, evaluates them, then weighs them and computes their bands. Only the evaluation differs: one TryExactPoints call, or two TryExactPoint calls in a row.

The exact work goes into a function of its own and not into the body of the existing loop. The forward loop keeps its statements, and the only new cost on its path is one integer comparison per pass of 1,000,000 points, which is negligible. A test of the route inside the point loop would run for every point and would disturb the very figure that must stay comparable. The function returns its own sum, so the address of PointNumbers' `sum` is not handed out for the new route's sake either.

PointNumbers gets a third parameter, `exactPoints`: 0 for forward differences, 1 or 2 for exact derivatives with that many points at a time. An enum with three names would also do, but the new benchmarks take this number straight from their argument, and "points at a time" reads well in the benchmark name. Both existing callers pass 0, so they go on timing what they time today.

The new benchmarks are BM_PointNumbersExact and BM_PointNumbersTypedExact, each registered with the arguments 1 and 2. Giving the existing two an argument instead would be shorter, but their names would then carry a suffix such as /0, and a comparison with saved results by name would lose its partner. With separate names, the old entries stay as they are and the new ones stand beside them.

As an example, take a run with the filter BM_PointNumbers. At present it selects two entries, BM_PointNumbers and BM_PointNumbersTyped. Afterwards the same filter selects six: these two, plus BM_PointNumbersExact/1, BM_PointNumbersExact/2, BM_PointNumbersTypedExact/1 and BM_PointNumbersTypedExact/2. Anyone who wants only the old pair has to anchor the filter, and an unfiltered run takes longer by the four new entries.

Within one pass the numbers work out as follows. With kPoints at 1,000,000, argument 2 starts at n = 0 with rows 0 and 1 and ends at n = 999998 with rows 999998 and 999999, which makes 500,000 calls of TryExactPoints. Argument 1 visits the same pairs and makes 1,000,000 calls of TryExactPoint. The upper limits are added in the same row order both times, and TModel promises the same bits for a point from either call, so both arguments should arrive at the same sum.

Walking in twos needs an even number of rows. kPoints is even, and the comment of SumExactPoints states the requirement. I do not write a branch for a last single row, because no caller here could reach it. If somebody makes kPoints odd, GetRow(n + 1) throws ERangeError for the row past the end, so the mistake cannot pass as a plausible timing.

Failure needs a decision, since TryExactPoint and TryExactPoints answer false where Calculate would throw. Ignoring the answer could time a pass over stale numbers. SumExactPoints therefore returns an empty optional at the first pair with a failed point, and PointNumbers then calls SkipWithError with kCalculationErrorText and returns, so the entry shows an error in place of a time. I do not expect this with formula 0, but the benchmark should not depend on that silently. The optional is also why the file includes its header.

The opening comment of the file and the comment of PointNumbers have to follow, because both describe what the per-point work covers. There is no result for a unit test to pin down here. What is worth checking is that all six entries run without an error, that the two old names are still there without a suffix, and that the sums of arguments 1 and 2 agree if one prints them once while trying it out.

@@ -2,7 +2,8 @@
 // One iteration on 1,000,000 points with formula 0 and equal weights, spaced report included,
 // on the threads KURVALO_THREADS sets (all cores when unset), as a repeated press and as the
 // first press on the data; a whole "Converge"; one pass of a Levenberg-Marquardt trial's sums;
-// and the numbers of the per-point work alone, on one thread.
+// and the numbers of the per-point work alone, on one thread, by forward differences and by
+// exact derivatives.
 #include "Convergence.h"
 #include "DecayData.h"
 #include "MemoryStringGrid.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -132,10 +134,48 @@
 }
 BENCHMARK(BM_SumPoints1M)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The upper limits of the points' 95 % bands, added up, by the model's exact derivatives: the
+// value and the derivatives of a point come from one evaluation. The rows are taken in twos, and
+// the model works on the two `together` or on one after the other; all else is the same.
+// `data` has an even number of rows. Nothing where the model cannot be computed at a point.
+std::optional<double> SumExactPoints(const TModel &model, const TArray &data,
+    const TFitOptions &options, const TParVector &a, const TFreeParameters &free,
+    const TCovariance &covariance, bool together)
+{
+    const auto upperLimit = [&](std::span<const double> row, const TModel::TExactPoint &exact) {
+        const TWeightedY point = WeighPoint(row, 1, options, 0.5, exact.yc);
+        const TGradient g = ExactGradient(exact, free, point);
+        return PointLineValues(covariance, g, free, point, exact.yc, 1.96, TTransformation::None)
+            .ycHi;
+    };
+    TModel::TExactPoint exact0;
+    TModel::TExactPoint exact1;
+    double sum = 0;
+    for (int n = 0; n < data.Count(); n += 2) {
+        const std::span<const double> row0 = data.GetRow(n);
+        const std::span<const double> row1 = data.GetRow(n + 1);
+        const TPointVariables x0 = ReadVariables(row0, 1, options.XTrans);
+        const TPointVariables x1 = ReadVariables(row1, 1, options.XTrans);
+        bool ok[2] = { false, false };
+        if (together) {
+            model.TryExactPoints(x0.transformed, x1.transformed, a, exact0, exact1, ok);
+        } else {
+            ok[0] = model.TryExactPoint(x0.transformed, a, exact0);
+            ok[1] = model.TryExactPoint(x1.transformed, a, exact1);
+        }
+        if (!ok[0] || !ok[1])
+            return std::nullopt;
+        sum += upperLimit(row0, exact0);
+        sum += upperLimit(row1, exact1);
+    }
+    return sum;
+}
+
 // The numbers of a step's per-point work without the report text, on one thread: variables,
-// model value, weighting, forward differences and the band of each point; the time per point.
-// Formula 0 as `model`: the catalogue's or the same text typed.
-void PointNumbers(benchmark::State &state, const TModel &model)
+// model value, weighting, derivatives and the band of each point; the time per point.
+// Formula 0 as `model`: the catalogue's or the same text typed. `exactPoints`: 0 with forward
+// differences; 1 or 2 with exact derivatives, the model taking that many points at a time.
+void PointNumbers(benchmark::State &state, const TModel &model, int exactPoints)
 {
     constexpr int kPoints = 1000000;
     TArray data(0);
@@ -160,6 +200,16 @@
     const TParameterSteps steps = ParameterSteps(a, 3);
     double sum = 0;
     for (auto _ : state) {
+        if (exactPoints != 0) {
+            const std::optional<double> limits
+                = SumExactPoints(model, data, options, a, free, covariance, exactPoints == 2);
+            if (!limits) {
+                state.SkipWithError(kCalculationErrorText);
+                return;
+            }
+            sum += *limits;
+            continue;
+        }
         for (int n = 0; n < kPoints; ++n) {
             const std::span<const double> row = data.GetRow(n);
             const TPointVariables x = ReadVariables(row, 1, options.XTrans);
@@ -181,16 +231,33 @@
 {
     TFormulaList formulas;
     formulas.SetFormulaIndex(0);
-    PointNumbers(state, formulas.Model());
+    PointNumbers(state, formulas.Model(), 0);
 }
 BENCHMARK(BM_PointNumbers)->Unit(benchmark::kMillisecond);
 
+// The same by exact derivatives. Argument: the points the model takes at a time, 1 or 2.
+void BM_PointNumbersExact(benchmark::State &state)
+{
+    TFormulaList formulas;
+    formulas.SetFormulaIndex(0);
+    PointNumbers(state, formulas.Model(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointNumbersExact)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_PointNumbersTyped(benchmark::State &state)
 {
-    PointNumbers(state, *CompileFormula(TFormulaList().Line(0)));
+    PointNumbers(state, *CompileFormula(TFormulaList().Line(0)), 0);
 }
 BENCHMARK(BM_PointNumbersTyped)->Unit(benchmark::kMillisecond);
 
+// The typed formula by exact derivatives; the argument as for BM_PointNumbersExact.
+void BM_PointNumbersTypedExact(benchmark::State &state)
+{
+    PointNumbers(
+        state, *CompileFormula(TFormulaList().Line(0)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointNumbersTypedExact)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
